When the receive or the writer thread fails in MessageArrivingInPiecesIsDeliveredOnceWhole, the whole test program can end, sometimes after a long wait, and the results of the remaining tests are lost. Such a failure should be reported promptly as a failure of this test alone.

The test writes the framed message from a std::thread while runBlocking(pending.value()) waits for the receive. writer.join() stands after that wait, so it protects only the ASSERT_TRUE below it. runBlocking rethrows whatever the receive throws, and it throws a std::runtime_error of its own after 60 seconds. In either case the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate.

The writer can cause this itself. Its ASSERT_EQ returns only from the lambda and leaves fd open, so the channel keeps waiting for the rest of the message. Suppose the write at offset 64, with a count of 9000, returns -1. Today the assertion is recorded, the receive waits until the 60-second limit, runBlocking throws, and the program terminates. With the new code the test records "wrote -1 of 9000 bytes at 64" and shuts down the sending side. The receive then yields no message, because the channel drops a message that the end of the stream cuts off, and ASSERT_TRUE(message) fails at once.

I run the writer through std::async with std::launch::async, because the destructor of the future it returns waits for the thread on every way out of the scope. A try/catch around the receive would need a second join, and a guard class is more code than one test deserves. std::jthread would also join, but standard libraries support it less evenly. I keep an explicit writer.get() before ::close(fd), so the descriptor is not closed while the writer may still use it. bytes is declared before the future and therefore outlives it.

Waiting for the writer during unwinding means it may go on writing after the receive has failed. If the channel has closed its end by then, a plain write raises SIGPIPE, which by default kills the process as well. ::send with MSG_NOSIGNAL returns an error instead, and the writer reports it. On success, the split into 64 single bytes and chunks of up to 9000 stays as it is, and so does the comparison of the payload.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -436,20 +437,27 @@
   const Bytes payload(70'000, 0x5A);
   const Bytes bytes = wire(audioHeader(3), payload);
   auto pending = spawnTask(receiveFrom(channel));
-  std::thread writer([fd = fd, &bytes] {
+  auto writer = std::async(std::launch::async, [fd = fd, &bytes] {
     for (std::size_t at = 0; at < bytes.size();) {
       // The first 64 bytes go one at a time, splitting both the 8-byte frame header and the start
       // of what follows; the rest goes in chunks of up to 9000.
       const std::size_t count = std::min<std::size_t>(at < 64 ? 1 : 9000, bytes.size() - at);
-      ASSERT_EQ(::write(fd, bytes.data() + at, count), static_cast<ssize_t>(count));
+      // MSG_NOSIGNAL: a channel that has closed its end gives an error here, not a SIGPIPE.
+      const auto written = ::send(fd, bytes.data() + at, count, MSG_NOSIGNAL);
+      if (written != static_cast<ssize_t>(count)) {
+        ADD_FAILURE() << "wrote " << written << " of " << count << " bytes at " << at;
+        // Ends the stream, or the receive would wait for the rest until its time limit.
+        ::shutdown(fd, SHUT_WR);
+        return;
+      }
       at += count;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // If this throws, the future's destructor waits for the writer; a std::thread that is still
+  // joinable would end the program instead.
   const auto message = runBlocking(pending.value());
-  // Joined before the ASSERT, which may return early: destroying a thread object that is still
-  // joinable would end the program.
-  writer.join();
+  writer.get();  // the writer must be done with fd before it is closed
   ASSERT_TRUE(message);
   EXPECT_EQ(message->payload, payload);
   ::close(fd);
